The log-file tests for interrupted and short writes repeat the same setup and checks and differ only in the fault they inject. Let them share one statement of what must hold, so the two expectations cannot drift apart, while both still verify what they do today.

InterruptedWrite and ShortWrite have the same body except for one statement. Both create a TempTree, create the "faults.write" configuration, point it at the file "log", and start a SystemCalls. Both then log "text", expect four writes, expect the file to hold "INFO: text\n", and set the target back to Systemd. Only the injected fault differs: calls.fail(SystemCalls::Write, EINTR, 3) in one test, calls.shortenWrites(3) in the other. Whoever sharpens a check in one test has to remember the other.

I turn the body of InterruptedWrite into a function, expectLineInFourWrites, which takes the fault as a parameter and calls it right after SystemCalls is constructed. A fixture would share only the setup and the reset of the target, and would leave the write count and the file content stated twice. A plain function pointer is enough for the parameter, because neither lambda captures anything, so no template and no further header are needed. The function returns void, which ASSERT_TRUE requires. Both tests keep their suite and test names, so existing filters still select them.

The order of the calls matters. The fault must be set after setTarget has opened the file and before logInfo, and the function keeps that order. In the interrupted case, three writes return -1 with EINTR and take nothing, and the fourth writes the 11 bytes of "INFO: text\n". In the short case, the first three writes take "I", "N" and "F", one byte each, and the fourth writes "O: text\n". The count is 4 and the file content is the same in both cases, under the present lines and under the new ones, which is why one pair of expectations fits both.

The cost is that a failed expectation now reports a line inside the shared function. The test name still tells which fault was active, so I add no trace message. The comments move with the code: what is specific to a fault stands in its test, and what holds for both stands in the function. No new test is needed, since the two tests themselves pin down the behaviour.

@@ -101,34 +101,31 @@
     config->setTarget(LoggerConfig::Systemd);
 }
 
-TEST(InterruptedWrite, IsRepeatedForALogFile)
+// Logs one line to a file while `disturb` keeps the first three writes from completing it.
+void expectLineInFourWrites(void (*disturb)(SystemCalls &))
 {
     const TempTree tree;
     const auto config = LoggerConfig::create("faults.write", LoggerConfig::LogInfo);
     ASSERT_TRUE(config->setTarget(tree.path("log")));
     SystemCalls calls;
-    calls.fail(SystemCalls::Write, EINTR, 3);
-    // One line needs four writes, three interrupted and one that succeeds, and the file must hold
-    // the line once, with no repeated pieces.
+    disturb(calls);
+    // The fourth write completes the line, and the file must hold it once, with no repeated pieces.
     logInfo(config) << "text";
     EXPECT_EQ(calls.count(SystemCalls::Write), 4U);
     EXPECT_EQ(tree.read("log"), "INFO: text\n");
     config->setTarget(LoggerConfig::Systemd);
 }
 
+TEST(InterruptedWrite, IsRepeatedForALogFile)
+{
+    expectLineInFourWrites([](SystemCalls &calls) { calls.fail(SystemCalls::Write, EINTR, 3); });
+}
+
 TEST(ShortWrite, IsContinuedForALogFile)
 {
-    const TempTree tree;
-    const auto config = LoggerConfig::create("faults.write", LoggerConfig::LogInfo);
-    ASSERT_TRUE(config->setTarget(tree.path("log")));
-    SystemCalls calls;
     // The first three writes take only part of the text, and each remainder must be written on
     // from where the previous write stopped.
-    calls.shortenWrites(3);
-    logInfo(config) << "text";
-    EXPECT_EQ(calls.count(SystemCalls::Write), 4U);
-    EXPECT_EQ(tree.read("log"), "INFO: text\n");
-    config->setTarget(LoggerConfig::Systemd);
+    expectLineInFourWrites([](SystemCalls &calls) { calls.shortenWrites(3); });
 }
 
 TEST(FailedWrite, SilencesALogFile)
